An HTML page can send the browser on with a meta refresh such as "0; url=page_1.html", but reference scanning ignores that address. The target can then be missing from the collected prototype, leaving the redirect broken. Refresh targets given with url= should be reported like link addresses.

The attribute chain in the HTML scan passes src, data, href, poster and data-src to add, and has separate handling for srcset and style. A meta element's content attribute matches none of these names, so its value is dropped. Given <meta http-equiv="refresh" content="0; url=page_1.html">, this chain contributes nothing, although the browser would go straight to page_1.html. If no other file names that page, it is probably absent from the result.

I can't add content to the first condition, because the value is not an address by itself: it starts with a delay, and on most meta elements it is ordinary text. I therefore want a branch for content on GUMBO_TAG_META that requires http-equiv to equal refresh in any letter case, and a pattern that extracts the address after url=. The attributes can come in either order, so the branch asks gumbo_get_attribute for http-equiv and does not depend on what the loop has already passed. The extracted address goes through add against base, exactly as an href does.

The pattern needs a delay, then a semicolon, a comma or white space, then url=. Quotes around the address are optional, and white space at its end is left out. With the new branch, the example above passes page_1.html to add, and so does "0;URL='page_1.html'". A plain reload such as "30" doesn't match, and neither does "0; url=" with nothing after it, so neither adds a path. A description whose content happens to read "0; url=x.html" is ignored because it has no http-equiv.

One consequence is noticeable to callers: a refresh target becomes a reference like any link, so a target that the preview server lacks probably makes the collection fail, as a dead href would. That is consistent with how links are treated, so I leave it that way. Tests should call references on a small page and pin down both attribute orders, the quoted and unquoted forms, an uppercase URL, a refresh without an address, and a meta element that is not a refresh.

@@ -46,6 +46,14 @@
 // lines.
 const RE2& htmlComment() {
     static const RE2 re(R"((?s)<!--.*?-->)", latin1());
+    return re;
+}
+
+// Matches the content of a <meta http-equiv="refresh">, a delay and then an address, as in
+// "0; url=page_1.html". The group holds the address without its quotes; a content that gives only
+// the delay does not match.
+const RE2& refreshTarget() {
+    static const RE2 re(R"re((?i)^\s*[\d.]+(?:\s*[;,]\s*|\s+)url\s*=\s*['"]?\s*([^'"]*[^'"\s]))re", latin1());
     return re;
 }
 
@@ -117,6 +125,14 @@
                 std::string_view value = attribute->value;
                 if (name == "src" || name == "data" || name == "href" || name == "poster" || name == "data-src") {
                     add(value, base);
+                } else if (name == "content" && element.tag == GUMBO_TAG_META) {
+                    // Looked up on the element, since `http-equiv` may stand before or after `content`.
+                    const GumboAttribute* equiv = gumbo_get_attribute(&element.attributes, "http-equiv");
+                    re2::StringPiece target;
+                    if (equiv != nullptr && base::equalFold(equiv->value, "refresh") &&
+                        RE2::PartialMatch(attribute->value, refreshTarget(), &target)) {
+                        add(std::string_view(target.data(), target.size()), base);
+                    }
                 } else if (name == "srcset") {
                     srcset(value);
                 } else if (name == "style") {
